The IAP mission tests overlay the application's vector table on a generated program by hand in three spots, each repeating the same long copy and naming the buffer again. State that step once, with identical image bytes, so a test's set-up shows which program it uses and where the vectors sit.

The IapMissions tests need programs that the boot loader can start, so the filler bytes from Application have to be overlaid with iap_frames::kApplicationVectors. The fixture does this in SetUp for app, at offset 4096. The download test does it for update at offset 0, and the small-image test does it for small, also at offset 0. Each spot spells out the same std::copy with begin and end of the same constant, and only the destination differs. The one fact that matters, the offset, sits at the end of a long line. Each buffer also has to be a mutable variable that is only half built after its declaration.

I want one function that takes the program and the offset and returns the finished image. All three users are in the IapMissions fixture or in its TEST_F bodies, so a static member of the fixture is enough, and the shared rig header stays untouched. Changing Application itself to write vectors is the obvious alternative, but it would alter the bytes for anyone who wants plain filler, and it has no notion of an offset. Taking the program by value keeps the call a single expression, so app can be built in its member initializer and the two locals can be const. The offset defaults to 0, because two of the three programs start with their vectors.

The bytes do not change. For app, Application(6000, 1) is still generated first, and the vectors still replace the bytes from index 4096 on. For small, Application(1024, 8) gives 0x88 at index 0 before the overlay, and the overlay replaces it in both forms. The initializer of app runs before SetUp, so SetImage still receives the finished program, as it does today. The function does not check that the vectors fit, and neither do the present copies. The smallest program here is 1024 bytes with offset 0, which leaves ample room.

No new case is needed, since this is purely test set-up. The existing expectations already pin the result: the log of the small download must still end with the restart line and the mission-complete line, and the download test posts the same update for both of its languages. If the overlay went to the wrong offset, the boot loader would probably find no application to start, and the checks on the restart would show it.

@@ -41,10 +41,17 @@
 
 struct IapMissions : ::testing::Test {
   Rig rig;
-  Bytes app = Application(6000, 1);
+  Bytes app = WithVectors(Application(6000, 1), 4096);
+
+  // The program with an application's vector table `at` bytes from its start, where the boot loader
+  // has to find one before it starts the application.
+  static Bytes WithVectors(Bytes program, size_t at = 0) {
+    const auto& vectors = iap_frames::kApplicationVectors;
+    std::copy(vectors.begin(), vectors.end(), program.begin() + long(at));
+    return program;
+  }
 
   void SetUp() override {
-    std::copy(iap_frames::kApplicationVectors.begin(), iap_frames::kApplicationVectors.end(), app.begin() + 4096);
     SetImage(rig.engine, 0x08000000, app); // linked at 0x08000000: the boot loader takes its first 4 KB
     rig.engine.optionBytes = kBurnOptions;
     rig.window.password = "burn pw";
@@ -85,8 +92,7 @@
 
   // The download: a new build of the application, first from an address that is not a multiple of
   // 128 (no vector table at 0x08001000: the boot loader stays after the restart), then from 0x08001000.
-  Bytes update = Application(5000, 2);
-  std::copy(iap_frames::kApplicationVectors.begin(), iap_frames::kApplicationVectors.end(), update.begin());
+  const Bytes update = WithVectors(Application(5000, 2));
   struct Language {
     int index;
     uint32_t start;
@@ -126,8 +132,7 @@
 TEST_F(IapMissions, EightBlocksOrFewerGoStraightToTheFinalLine) {
   rig.Burned("pw");
   rig.window.masked = "pw";
-  Bytes small = Application(1024, 8);
-  std::copy(iap_frames::kApplicationVectors.begin(), iap_frames::kApplicationVectors.end(), small.begin());
+  const Bytes small = WithVectors(Application(1024, 8));
   SetImage(rig.engine, 0x08001000, small);
   rig.Run(missions::kIapDownload);
   ExpectLines(rig.reporter.Log(), {"Connecting IAP...", "Connect IAP Ok...", "Success To Enable Chip Write!!!",
